In a TSF file, a record that is cut short swallows the record after it. If an "ID" line lacks its second signature, a quoted name lacks its closing quote, or a code has no space after it, the reader drops the line feed and reads on, so one damaged line corrupts two records. When a space or closing quote is missing, the field should end at the line feed, even if a quoted name continues on the next line. Fields missing after that should be 0 or empty, and the next line should be read as its own record. Empty lines before a record stay harmless.

The comment on tsf_parse_record promises that it reads one record and leaves the stream at the start of the next line, and the comment on TsfRecord says that absent fields are 0 or empty. For a complete line tsf_parse_record_into keeps both promises. For a line that is cut short it keeps neither, and the loss spreads to the following record, which may be perfectly good.

The cause is the way the switch uses the shared scanners. scan_token_into, and with it scan_number and scan_quoted_into, drops a line feed and continues unless the line feed is the delimiter it was given. Here the delimiter is often a space or a double quote: the line number of "IN", the first signature of "ID", the line of "TX" and "MS", and the quoted texts of "IN" and "SO". If that delimiter is missing, the scan runs into the next line until it finds one there.

The record code has the same weakness. scan_record_code reads a token up to a space, so "ED" followed directly by a line feed is glued to the code of the next line. The four-character result packs to 0, code_of turns it into TSF_OTHER, and skip_rest_of_line then discards the remainder of the second line. Both records are gone.

A concrete input is "ID 1a2b\nED \n". At present the first signature is scanned up to a space, so the line feed is dropped and the token becomes "1a2bED". All six characters happen to be hexadecimal digits, so sig1 is 0x1a2bed, a value that the file never states. sig2 is then scanned from the remaining empty text and is 0. The "ED" line never appears as a record, which probably means that the driver counter does not advance and the next driver shares its number with this one.

With the new code, the first signature ends at the line feed and sig1 is 0x1a2b. The record's line is then finished, so sig2 is 0 without touching the stream, and the next call returns TSF_ED. The damaged record is still incomplete, but it contains only what its own line says, and its neighbour is intact.

A second input is "SO \"a.cpp\nIN \"File\" 1 \"t\"\n", where the source has lost its closing quote. At present the text runs to the quote before File and becomes "a.cppIN ", including the trailing space, and skip_rest_of_line removes what remains of the "IN" line. The declaration of the test driver is lost. With the new code, text is "a.cpp" and the next record is an "IN" with kind "File", line 1 and text "t".

I do not want to change the shared scanners. Their header states that line feeds are dropped and end a token only when they are the delimiter, and the TDF reader uses them too, so a different rule there would reach well beyond this reader. The rule that a record occupies one line belongs to the TSF record layouts, so I place it beside them as a small local struct, LineFields. It holds the stream and one flag, ended, which says that the line feed has been consumed or that the data has run out.

Another option is to copy each line into a string and run the existing scanners over that copy. This is attractive because every scan would then stop at the end of the buffer. However, it copies every text twice, and it would also change how "TX" and "MS" texts behave, because scan_escaped_text_into has its own treatment of a backslash before the next character. I therefore leave the escaped text to that scanner on the real stream, and call it only if the line has not already ended.

The token reader goes through stream_scan, so carriage returns and the 0x1A byte keep their present treatment, and it stores nothing from the first NUL on, as the shared scanners do. For numbers, I take the bounded token and pass it to scan_number through a memory stream. That costs a small stream object per number, but white space, overflow to 0xFFFFFFFF and the lack of a prefix remain defined in a single place. Parsing the digits here would create a second copy of those rules that could drift.

Empty lines need care. Today a line feed before a code is simply dropped, so "\nED \n" yields TSF_ED on the first call. If the code merely ended at the line feed, the same input would yield an additional TSF_OTHER record. The code reader therefore starts again when it has found an empty code and the line has ended, and it stops once stream.eof is set. At the end of the data it still returns 0, which gives the TSF_OTHER that the record loop expects from its last, empty read.

The skips have to respect the flag as well. The single character dropped before the text of "TX", "MS" and "SO" may itself be the line feed, and skip_rest_of_line after an "IN" whose line has already ended would remove a whole good line. The same holds for the branch shared by TSF_DB, TSF_ED and TSF_OTHER when the code was followed directly by a line feed. "SI" and "LK" already use the line feed as their delimiter, but they too must read nothing when it came right after the code.

One intended difference affects input that is not truncated: a quoted name with a raw line feed inside it is joined today, and will now end at the line feed. I accept this, because a continued name cannot be told apart from a missing quote, and guessing wrong costs a whole record. Complete one-line records go through the same sequence of fields with the same delimiters, so their values do not change.

I do not reject incomplete records. TsfRecord has no way to tell an absent number from a real 0, and its documented meaning for absent fields is exactly 0 or empty. Turning such a record into TSF_OTHER would also discard the fields that were read correctly. The reader functions keep their signatures, so run.cpp and the tests that call tsf_read and tsf_read_buffer need no adjustment.

A test should parse both inputs above and check the damaged record as well as the one after it. It should also cover "ED\n" followed by another record, "TX 12\n" giving line 12 with an empty text, "IN" lines cut after the kind and after the number, and empty lines before a record. A cut on the last line, without a line feed, should leave stream.eof set. Running one case with the data ending exactly at the cut also checks that ended is set when no delimiter arrives at all.

@@ -33,6 +33,73 @@
   if (kind == "Class") return TYPE_TEST_CLASS;
   return 0;
 }
+
+// The fields of one record, read without leaving the record's line: a line
+// feed ends the field it meets, whatever the field's delimiter, and a field
+// asked for after that is absent (0 or empty) and consumes nothing. The shared
+// scanners drop a line feed that is not their delimiter and read on, so with
+// them a record cut short would take in the one after it.
+struct LineFields {
+  TraceStream& stream;
+  bool ended = false;  // the line feed has been consumed, or the data has ended
+
+  // scan_token_into within the line; nothing is stored from the first NUL on.
+  void token(int delimiter, std::string& out) {
+    out.clear();
+    if (ended) return;
+    ended = true;  // stays so when the data ends before the delimiter
+    bool storing = true;
+    stream_scan(stream, [&](int c) {
+      if (c == delimiter || c == '\n') {
+        ended = c == '\n';
+        return false;
+      }
+      if (c == '\0') storing = false;
+      if (storing) out.push_back(static_cast<char>(c));
+      return true;
+    });
+  }
+
+  // scan_number within the line: the token is cut here and read there, so the
+  // rules for digits and overflow stay in one place.
+  uint32_t number(int delimiter, int base) {
+    std::string digits;
+    token(delimiter, digits);
+    TraceStream field;
+    stream_open_buffer(field, digits.data(), digits.size());
+    return scan_number(field, '\n', base);
+  }
+
+  // Consumes one character, which may turn out to be the line feed.
+  int next() {
+    if (ended) return -1;
+    const int c = stream_get(stream);
+    ended = c < 0 || c == '\n';
+    return c;
+  }
+
+  // scan_quoted_into within the line.
+  void quoted(std::string& out) {
+    while (next() == ' ') {
+    }
+    token('"', out);
+  }
+
+  void skip_rest() {
+    if (!ended) skip_rest_of_line(stream);
+    ended = true;
+  }
+
+  // The packed record code as scan_record_code gives it. Empty lines before
+  // the code are passed over; `scratch` is overwritten.
+  uint32_t code(std::string& scratch) {
+    do {
+      ended = false;
+      token(' ', scratch);
+    } while (scratch.empty() && ended && !stream.eof);
+    return scratch.size() == 2 ? record_code(scratch[0], scratch[1]) : 0;
+  }
+};
 
 }  // namespace
 
@@ -87,7 +154,9 @@
 }
 
 void tsf_parse_record_into(TraceStream& stream, TsfRecord& record) {
-  record.code = code_of(scan_record_code(stream));
+  LineFields fields{stream};
+  // kind is only scratch here; it is cleared below.
+  record.code = code_of(fields.code(record.kind));
   record.line = 0;
   record.kind.clear();
   record.text.clear();
@@ -95,40 +164,41 @@
   record.number = 0;
   switch (record.code) {
     case TSF_SI:
-      record.line = static_cast<int32_t>(scan_number(stream, '\n', 16));
+      record.line = static_cast<int32_t>(fields.number('\n', 16));
       break;
     case TSF_IN:
-      scan_quoted_into(stream, record.kind);
-      skip_char(stream);
-      record.line = static_cast<int32_t>(scan_number(stream, ' ', 16));
-      scan_quoted_into(stream, record.text);
-      skip_rest_of_line(stream);
+      fields.quoted(record.kind);
+      fields.next();
+      record.line = static_cast<int32_t>(fields.number(' ', 16));
+      fields.quoted(record.text);
+      fields.skip_rest();
       break;
     case TSF_ID:
-      record.sig1 = scan_number(stream, ' ', 16);
-      record.sig2 = scan_number(stream, '\n', 16);
+      record.sig1 = fields.number(' ', 16);
+      record.sig2 = fields.number('\n', 16);
       break;
     case TSF_TX:
     case TSF_MS:
-      record.line = static_cast<int32_t>(scan_number(stream, ' ', 10));
-      skip_char(stream);
-      scan_escaped_text_into(stream, "\n", record.text);
+      record.line = static_cast<int32_t>(fields.number(' ', 10));
+      fields.next();
+      // The text has its own escape rules and ends with the line by itself.
+      if (!fields.ended) scan_escaped_text_into(stream, "\n", record.text);
       break;
     case TSF_SO:
-      skip_char(stream);
-      scan_token_into(stream, '"', record.text);
-      skip_rest_of_line(stream);
+      fields.next();
+      fields.token('"', record.text);
+      fields.skip_rest();
       break;
     case TSF_LK:
       // The token goes through kind as scratch; it is not part of the record.
-      scan_token_into(stream, '\n', record.kind);
+      fields.token('\n', record.kind);
       record.number = decimal_from_text(record.kind.c_str());
       record.kind.clear();
       break;
     case TSF_DB:
     case TSF_ED:
     case TSF_OTHER:
-      skip_rest_of_line(stream);
+      fields.skip_rest();
       break;
   }
 }
